When both clock generators run, a design that samples the slower clock with the faster one usually sees it low, because the box only places the slower clock's rising edges and ignores its falls. Duty-cycle, gate-time and edge-detector designs therefore measure nonsense. The faster clock's edges should meet the slower line at the level it had at that moment, for intervals where the slower clock has at most the 4096 rising edges placed today. Stopping the panel should also count a clock edge when it makes IO0 or IO1 go from low to high, as loading a panel and setting keys already do.

Advance brings the design up to the present by handing Evaluate a set of line levels together with the number of rising edges on IO0 and IO1. The levels are a single snapshot for the whole call, so every edge in that call is seen against the same picture of the lines. That is harmless while only one generator has edges and nothing else moves, but it matters as soon as the other clock is data to the design.

The present code knows this in part. When both clocks have edges and the smaller count is at most kMaxPlacedEdges, it stops at each rising edge of the slower clock, evaluates once at edge - 1 and once at the edge itself. What it never stops at is the fall half a period later. The snapshot at edge - 1 is by construction taken when the slower clock is low, so the faster clock's edges between one slow rise and the next are nearly all presented with the slow line low, including those that happened while it was high.

An example shows the size of the error. Take IO0 at 50 MHz and IO1 at 1 Hz, both started at time 0, and one look at 1 s. The present loop finds the slow rise at 500000000 ns, evaluates 25000000 fast edges at 499999999 ns with IO1 low, then the slow edge, then the remaining 25000000 fast edges at 1 s. At 1 s two half periods have passed, so IO1 is low again. All 50000000 fast edges see IO1 low, and a design that counts IO0 cycles while IO1 is high gets 0 where the answer is 25000000.

There is a second form of the same fault. Placement requires both e0 and e1 to be nonzero, so an interval that contains only a fall of the slow clock is not cut at all. From 0.9 s to 1.1 s the 1 Hz clock has no rising edge, and the 10000000 edges of the 50 MHz clock go into one call with the level at 1.1 s, which is low. The first half of them should have seen a high line.

The remedy is to cut the interval at every level change of the slower clock, not just at its rises. For each change I keep the two-step shape that exists already: one evaluation at the nanosecond before with the fast edges up to there, then one at the change with any fast edge in that last nanosecond. The slow count in the second evaluation is 1 when the line has just gone high and 0 when it has just gone low. With the first example this gives 25000000 edges low, the rise, 25000000 edges high, and the fall at 1 s.

Whether to cut can be decided without counting falls. If the slower clock has rising edges in the interval, it certainly changes. If it has none, it can have fallen at most once, and then its level at lastNs_ differs from its level at t. A generator with an unknown index has frequency 0, for which RisingEdges gives 0 and ClockLevel gives false, so it never counts as changing and the arithmetic that divides by the frequency is never reached. The condition must also ask ClockDrives, because a clock that does not drive its line is no signal to the design.

I considered cutting the interval into equal slices instead, which would also cover clocks that are both fast. That would put the slow changes near their places rather than at them, and it would multiply evaluations in exactly the cases that are cheap today. The bound of 4096 rising edges therefore stays, along with the single evaluation beyond it. Up to the bound there can be about twice as many cuts as before, since falls now count as well.

That has a cost. NetlistDesign limits the wall time of one evaluation, so a design that exhausts its budget between changes may now spend up to roughly twice as long on an interval. The number of clock edges asked for does not grow, only the number of calls. I accept that, since the alternative is a wrong level for half of the slow period.

Finding the next change needs the start of a half period as an exact nanosecond. ClockLevel, RisingEdges and NextRisingEdge each spell out the same 128-bit product today, and a fourth copy for falls would be one too many. I put the count of half periods and its inverse into two small local functions. The inverse rounds up, and the first whole nanosecond at or above n half periods is exactly the first one for which the truncating count reaches n. The forward-stepping loop in NextRisingEdge is therefore unnecessary.

NextRisingEdge keeps its meaning. With an even number of half periods passed, the line is low and the next odd one is one further; with an odd number it is two further. At 1 Hz from the start that is half period 1 at 500000000 ns, the same as the present formula with k = 1. When the line is high, the next change is simply the next half period, and that is the only new case Advance has to compute itself.

Stop has a related omission. It drops the panel and evaluates with counts of 0 and 0, although LoadPanel and SetKeys both compare levels before and after and count a low-to-high change on IO0 or IO1. A CLK key in use probably holds its line instead of the generator, and after Stop the generator gets it back. If the key was low and the 1 Hz generator is 0.7 s into its run, IO0 goes high at that moment. The design gets no edge, and later calls only count edges after lastNs_, so the rise is lost for good.

The comparison belongs in one place, so a local function takes the levels before and after and does the evaluation, and LoadPanel, Stop and SetKeys use it. For the first and last of these the counts are the same as now. SetClocks keeps its zeros, because a generator that restarts there begins low and so cannot raise a line; I note that beside it, since otherwise it looks like the same omission.

The order of events and the totals need care. Summed over the cuts, the fast edges are the same as RisingEdges gives for the whole interval, because each piece starts where the previous one ended. The slow rises are still one per edge. When both clocks have equal counts, IO0 is treated as the slower one, as it is now. A fast edge that lands on the very nanosecond of a fall is evaluated with the line already low, which matches how a coincident edge is treated at a rise. All of this depends on Evaluate taking its edge counts from its arguments, which its declaration states.

Tests can use the injected time source. A configured netlist that counts IO0 edges while IO1 is high should reach half the cycles over one slow period in a single step, and the same total when the period is split into several reads, with one split straddling only the fall. A counter on each clock should still show the full edge counts. For Stop, a design that counts IO0 edges should advance by one when a low CLK0 key gives way to a high generator, and by none when the generator is low at that time.

@@ -2,8 +2,10 @@
  * Models the instrument box around the simulated FPGA: the design it runs, an optional panel image
  * laying out keys, LEDs and digits, the key states and two clock generators on IO0 and IO1, all
  * timed by the injected time source. Before changing state, the operations call Advance, which
- * feeds the design the box's line levels and the rising clock edges since lastNs_. They then
- * change their state and evaluate once more, so drive_ holds the design's answer to the change.
+ * feeds the design the box's line levels and the rising clock edges since lastNs_. Up to a bound,
+ * that time is cut at the level changes of the slower generator, so that the faster one samples it
+ * as it was. The operations then change their state and evaluate once more, so drive_ holds the
+ * design's answer to the change; a rise of IO0 or IO1 that the change causes is a clock edge too.
  * Levels merges the lines the box drives with those the design drives, and View and ReadPanel turn
  * that into what the panel shows and the host reads back.
  */
@@ -30,6 +32,27 @@
 bool Line(std::uint8_t io) { return io < kIoLines; }
 IoWord LineBit(std::uint8_t io) { return Line(io) ? IoWord(1) << io : 0; }
 bool Level(IoWord w, std::uint8_t io) { return Line(io) && ((w >> io) & 1); }
+
+// Clock arithmetic is 128 bits wide because at 100 MHz nanoseconds times hz times 2 passes 64 bits
+// after about 92 s.
+using Wide = unsigned __int128;
+
+// Whole half periods of a clock of `hz` in the `elapsed` nanoseconds since it started. The line is
+// low while the count is even and high while it is odd, so rising edges fall on odd half periods.
+Wide HalfPeriods(std::uint64_t elapsed, std::uint64_t hz) { return Wide(elapsed) * hz * 2 / kNsPerS; }
+
+// The inverse: the first whole nanosecond after the start at which HalfPeriods gives `n`. Rounding
+// up is exact here, because HalfPeriods truncates. `hz` must not be 0.
+std::uint64_t HalfPeriodStart(Wide n, std::uint64_t hz) {
+    return std::uint64_t((n * kNsPerS + 2 * hz - 1) / (2 * hz));
+}
+
+// Shows the design a change of the box's lines that takes no time. A line that goes from low to
+// high on IO0 or IO1 clocks the design once, whatever raised it.
+Drive EvaluateChange(Design& design, IoWord before, IoWord after) {
+    const IoWord rose = after & ~before;
+    return design.Evaluate(after, rose & 1, (rose >> 1) & 1);
+}
 
 // Finds the marker anywhere in the raw configuration bytes and takes the name after it: lowercase
 // letters, digits and hyphens up to the first other byte. The result is empty when there is no
@@ -97,16 +120,14 @@
     return clocks_[c].running && !keyInUse;
 }
 
-// Counts half periods since the generator started, in 128-bit arithmetic because at 100 MHz
-// nanoseconds times hz times 2 passes 64 bits after about 92 s. At 1 Hz, 0.6 s after the start
-// gives 1 half period, which is odd, so the line is high.
+// Counts half periods since the generator started. At 1 Hz, 0.6 s after the start gives 1 half
+// period, which is odd, so the line is high.
 bool Box::ClockLevel(int c, std::uint64_t t) const {
     const ClockGen& g = clocks_[c];
     std::uint64_t hz = ClockHz(g.index);
     if (hz == 0 || t < g.originNs) return false;
     // Low for the first half period after the generator started, then high.
-    unsigned __int128 halves = (unsigned __int128)(t - g.originNs) * hz * 2 / kNsPerS;
-    return (halves & 1) != 0;
+    return (HalfPeriods(t - g.originNs, hz) & 1) != 0;
 }
 
 // Counts edges in (from, to], with edgesUpTo(t) = (half periods + 1) / 2. At 1 Hz an edge sits at
@@ -115,10 +136,10 @@
     const ClockGen& g = clocks_[c];
     std::uint64_t hz = ClockHz(g.index);
     if (hz == 0 || to <= from || to < g.originNs) return 0;
-    auto edgesUpTo = [&](std::uint64_t t) -> unsigned __int128 {
+    auto edgesUpTo = [&](std::uint64_t t) -> Wide {
         if (t < g.originNs) return 0;
         // Rising edges fall on odd half periods.
-        return ((unsigned __int128)(t - g.originNs) * hz * 2 / kNsPerS + 1) / 2;
+        return (HalfPeriods(t - g.originNs, hz) + 1) / 2;
     };
     return std::uint64_t(edgesUpTo(to) - edgesUpTo(from));
 }
@@ -149,19 +170,14 @@
     return levels;
 }
 
-// k is the number of the first rising edge after `after`; its time is (2k - 1) half periods,
-// rounded up to a whole nanosecond. The loop steps forward while truncation in RisingEdges still
-// misses that edge. At 1 Hz from the start, k = 1 and t = (1e9 + 1) / 2 = 500000000 ns. Advance
-// calls this only for a clock that has edges in range, so hz is nonzero there.
+// The next odd half period after those that have passed: one further while the line is low, two
+// further while it is high. At 1 Hz from the start that is half period 1, at 500000000 ns. Advance
+// calls this only for a clock that changes its level in range, so hz is nonzero there.
 std::uint64_t Box::NextRisingEdge(int c, std::uint64_t after) const {
     const ClockGen& g = clocks_[c];
     const std::uint64_t hz = ClockHz(g.index);
-    const unsigned __int128 k =
-        after < g.originNs ? 1 : ((unsigned __int128)(after - g.originNs) * hz * 2 / kNsPerS + 1) / 2 + 1;
-    // Rising edge k sits at (2k - 1) half periods; the first nanosecond that counts it.
-    unsigned __int128 t = ((2 * k - 1) * kNsPerS + 2 * hz - 1) / (2 * hz);
-    while (RisingEdges(c, after, g.originNs + std::uint64_t(t)) == 0) ++t;
-    return g.originNs + std::uint64_t(t);
+    const Wide passed = after < g.originNs ? Wide(0) : HalfPeriods(after - g.originNs, hz);
+    return g.originNs + HalfPeriodStart(passed + 1 + (passed & 1), hz);
 }
 
 // Brings the design up to now_(): the rising edges of each driving generator since lastNs_ go to
@@ -170,38 +186,50 @@
 void Box::Advance() {
     std::uint64_t t = now_();
     if (t < lastNs_) t = lastNs_;
-    std::uint64_t e0 = ClockDrives(0) ? RisingEdges(0, lastNs_, t) : 0;
-    std::uint64_t e1 = ClockDrives(1) ? RisingEdges(1, lastNs_, t) : 0;
-    // With both clocks running, a design may measure one against the other:
-    // the edges of the slower one are put at their true places among the
-    // faster one's (up to a bound, beyond which they are only counted).
+    const std::uint64_t edges[2] = {ClockDrives(0) ? RisingEdges(0, lastNs_, t) : 0,
+                                    ClockDrives(1) ? RisingEdges(1, lastNs_, t) : 0};
+    // The slower clock is the one with fewer rising edges in this interval; IO0 on a tie.
+    const int slow = edges[0] <= edges[1] ? 0 : 1;
+    const int fast = 1 - slow;
+    // Evaluate's second and third arguments are the IO0 and IO1 counts, so slow decides which
+    // count goes where.
+    auto evaluate = [&](std::uint64_t at, std::uint64_t slowEdges, std::uint64_t fastEdges) {
+        drive_ = design_->Evaluate(BoxLevels(at), slow ? fastEdges : slowEdges, slow ? slowEdges : fastEdges);
+    };
+    // With both clocks running, a design may measure one against the other or
+    // sample one with the other: the level changes of the slower one, rises
+    // and falls, are put at their true places among the faster one's edges (up
+    // to a bound, beyond which the edges are only counted).
     constexpr std::uint64_t kMaxPlacedEdges = 4096;
-    // Edges are placed one by one only when the slower clock has at most kMaxPlacedEdges of them
-    // in the interval; otherwise a single Evaluate gets both counts.
-    if (e0 && e1 && std::min(e0, e1) <= kMaxPlacedEdges) {
-        const int slow = e0 <= e1 ? 0 : 1;
-        const int fast = 1 - slow;
-        std::uint64_t from = lastNs_;
-        // Each slow edge gets two evaluations: first at edge - 1 with the fast edges before it,
-        // then at the edge itself with any fast edge in that last nanosecond plus the one slow
-        // edge. Evaluate's second and third arguments are the IO0 and IO1 counts, so slow decides
-        // which one gets the 1.
-        for (std::uint64_t edge = NextRisingEdge(slow, from); edge <= t; edge = NextRisingEdge(slow, from)) {
-            const std::uint64_t before = edge - 1;
-            const std::uint64_t ef = RisingEdges(fast, from, before);
-            drive_ = design_->Evaluate(BoxLevels(before), slow ? ef : 0, slow ? 0 : ef);
-            const std::uint64_t efAt = RisingEdges(fast, before, edge);
-            drive_ = design_->Evaluate(BoxLevels(edge), slow ? efAt : 1, slow ? 1 : efAt);
-            from = edge;
-        }
-        // Fast edges after the last slow edge go into a closing evaluation at t.
-        const std::uint64_t rest = RisingEdges(fast, from, t);
+    // Without a rising edge the slower clock can have fallen once at most, and then its levels at
+    // the two ends differ. A stopped clock reads low at both.
+    const bool slowChanges =
+        ClockDrives(slow) && (edges[slow] != 0 || ClockLevel(slow, lastNs_) != ClockLevel(slow, t));
+    if (edges[fast] == 0 || !slowChanges || edges[slow] > kMaxPlacedEdges) {
         lastNs_ = t;
-        drive_ = design_->Evaluate(BoxLevels(t), slow ? rest : 0, slow ? 0 : rest);
+        evaluate(t, edges[slow], edges[fast]);
         return;
     }
+    const std::uint64_t origin = clocks_[slow].originNs;
+    const std::uint64_t hz = ClockHz(clocks_[slow].index);
+    auto nextChange = [&](std::uint64_t after) {
+        if (!ClockLevel(slow, after)) return NextRisingEdge(slow, after);
+        // The line is high, so it falls where the next half period starts.
+        return origin + HalfPeriodStart(HalfPeriods(after - origin, hz) + 1, hz);
+    };
+    std::uint64_t from = lastNs_;
+    // Each change gets two evaluations: first at change - 1 with the fast edges before it, which
+    // see the old level, then at the change itself with any fast edge in that last nanosecond,
+    // plus the one slow edge when the line has gone high.
+    for (std::uint64_t change = nextChange(from); change <= t; change = nextChange(from)) {
+        const std::uint64_t before = change - 1;
+        evaluate(before, 0, RisingEdges(fast, from, before));
+        evaluate(change, ClockLevel(slow, change) ? 1 : 0, RisingEdges(fast, before, change));
+        from = change;
+    }
+    // Fast edges after the last change go into a closing evaluation at t.
     lastNs_ = t;
-    drive_ = design_->Evaluate(BoxLevels(t), e0, e1);
+    evaluate(t, 0, RisingEdges(fast, from, t));
 }
 
 // Lines the box drives come from its own levels. Every other line shows the design's level where
@@ -226,16 +254,20 @@
             clocks_[c] = {true, parsed->clocks[c], lastNs_};
     }
     const IoWord after = BoxLevels(lastNs_);
-    drive_ = design_->Evaluate(after, !(before & 1) && (after & 1), !(before & 2) && (after & 2));
+    drive_ = EvaluateChange(*design_, before, after);
     return true;
 }
 
 // Drops the panel, so its keys stop driving lines. The generators keep running, and ClockDrives
-// still gives them IO0 and IO1.
+// still gives them IO0 and IO1. A generator that takes its line back from a CLK key may be high
+// where the key was low; that rise counts as one clock edge, because the edges Advance counts
+// later all come after lastNs_.
 void Box::Stop() {
     Advance();
+    const IoWord before = BoxLevels(lastNs_);
     panel_.reset();
-    drive_ = design_->Evaluate(BoxLevels(lastNs_), 0, 0);
+    const IoWord after = BoxLevels(lastNs_);
+    drive_ = EvaluateChange(*design_, before, after);
 }
 
 // Copies as many states as both sizes allow; keys beyond the given states keep their values.
@@ -245,11 +277,12 @@
     for (std::size_t k = 0; k < keys_.size() && k < states.size(); ++k) keys_[k] = states[k];
     const IoWord after = BoxLevels(lastNs_);
     // A key on IO0 or IO1 clocks the design by hand.
-    drive_ = design_->Evaluate(after, !(before & 1) && (after & 1), !(before & 2) && (after & 2));
+    drive_ = EvaluateChange(*design_, before, after);
 }
 
 // A generator restarts with a new origin only when it was stopped or its index changes, so setting
-// the same clocks again keeps their phase.
+// the same clocks again keeps their phase. A restarted generator begins low, so the change never
+// raises IO0 or IO1 and the design gets no clock edge from it.
 void Box::SetClocks(std::uint8_t clk0, std::uint8_t clk1) {
     Advance();
     const std::uint8_t idx[2] = {clk0, clk1};
